The library tests leave several promises of the client's interface unchecked. Nothing tests that a folder's videos arrive in the order the user picked, that sorting keeps equal rows in place, that the deleted list and the statistics each count their own reload interval, or that signals come with the rows already in place. Commands given after signing out, unanswered renames, repeated folder choices during a load, free text in a video's details and answers with no usable data also need cases. A regression in any of these would go unnoticed, so please cover them without loosening existing checks.

The slot list shows what this suite cares about: the reload guard, folder selection, empty lists after failures, stale videos, updates, deletions and the pairwise comparison rules. When I set it against the interface of LibraryClient, several promises have no slot. SetFilesOrder, SortFilesRows, SendSubtitles and the filesUpdated signal are the clearest ones. These are behaviours a user sees directly, so I want cases for them, and the program itself stays as it is.

The files order is the largest gap. The interface says that a folder's videos come sorted by the last header click. The seeded folder 7 answers with ids 11, 12 and 13, named "Dr. Who.mkv", "beta" and "nové". With no order set, the list is 11, 12, 13, and a client that ignored SetFilesOrder would pass today. With column 0 ascending, the new case expects 12, 11, 13, and descending it expects 13, 11, 12. Neither result can come from the answer's own order, so the test tells a working sort from a missing one.

I add two rows where nothing should move: column -1, which the interface documents as keeping the order, and column 3, which compareRules already treats as equal. Each row loads the folder twice, because the order has to hold for later loads as well as the first one. I leave out whether SetFilesOrder rearranges rows that are already listed, because the interface only speaks of a folder's videos coming sorted.

I choose names and not sizes for the server-backed case. Sizes belong in a direct test of SortFilesRows, where I set them myself and nothing depends on how the service reports them. This also keeps a failure easy to place: if the direct test passes and the loaded list is wrong, the fault probably lies in how the client applies the order.

compareRules compares one pair at a time, so it cannot say anything about stability. For the direct test I use four rows with ids 1 to 4 and sizes 5, 9, 5 and 1. Ascending by size gives 4, 1, 3, 2, and descending gives 2, 1, 3, 4. Rows 1 and 3 are equal and keep their order in both directions. A sort that merely reversed the ascending result would give 2, 3, 1, 4 and fail.

The interface also promises that rows already in order are not copied when shared. I check this by holding a second QList on the same data, sorting again and comparing constData(). The pointer comparison is exact and needs no timing. A detach caused by careless use of non-const iterators would change the pointer at once.

The guard needs a case for the two other guarded lists. The test just before the new one shows that the first reloads after signing in go through, but not that a second one is held back per list. I reload the deleted list, move the clock by 4000 ms, and expect its next reload to be refused while the statistics go out. After another 1001 ms the deleted list is 5001 ms past its reload and is allowed, while the statistics are only 1001 ms past theirs and are refused. One guard shared by both lists would fail at the first ReloadStats. I stay off the exact 5000 ms boundary, since a test should not fix a point that the interface describes only loosely.

A rename needs the same treatment as a new folder when the user gives no name. I load the folders first, so that folder 3 is known, then answer once with an empty text and once not at all. The journal must then hold just the folder load, and the names must be unchanged. I check that the user was asked at least once without fixing the question's text, because the wording isn't what this test is about.

For folder choices during a load, the neighbouring case handles one further choice. The weak spot would be a queue of pending folders in place of the latest one. I delay folder 7, choose 0 and then 3, and wait for two answers. Two calls for folder videos in total, one of them for folder 3, show that folder 0 was skipped. I wait on m_answered and not on ListedFolder, since the count says directly that both calls have been dealt with.

The update case sends a description holding "=", "&", "+" and "%", the characters that a wrong form encoding would break. For example, "a=b & c+d, 100 %" must reach the journal unchanged as one field between the language and the private flag. The same call pins a typed name without an extension, the erotic flag and an empty id list, which makes no call. It also listens to filesUpdated, which should name video 12 and not 11. I don't compare the returned name, because what the service does with it is the service's concern.

Signed-out commands matter because the account can go while rows are still shown. I load folder 7, clear the accounts and then try each command. AddFolder, RenameFolder, UpdateInfo and SendSubtitles report whether a call was made, so each must return false. DeleteVideos returns nothing, so for that one only the empty journal can speak. I make no claim about whether its row leaves the list in that state, and I don't test SendSubtitles signed in, since the form of that request would have to be checked first.

The signals deserve a case because a window that reads the rows when a signal arrives would otherwise show the old ones. Each handler stores the size of its list at that moment, starting from -1, so a missing signal and a signal that comes too early both fail. The expected sizes are 3 folders including the default one, 3 deleted videos, 2 statistics rows and 3 videos, and then 2 after a dismissal and 2 after a deletion. I considered QSignalSpy, but it records only that a signal came, and these signals carry no rows. The companion gets a path in a temporary folder first, because dismissing an entry probably saves it.

Finally, I call the parse functions directly with answers that bring no data: an empty one, one cut short, an array, one without a status and one whose status is 403 although it holds rows. The service's convention needs a JSON object with status 200, so ParseFoldersAnswer must give nothing and the other three parsers an empty list. An HTTP fault cannot stand in for the 403 case, because there the failure is in the transport and not in the body.

A small helper that turns file rows into their ids serves three of the new cases and gives readable failures, as FolderNames does for folders. The new slots sit beside the tests they extend, and they use the existing fixture, simulator faults and hand-moved clock. No existing check changes, and nothing outside the tests has to follow.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// The ids of file rows in list order, which shows both the rows a list holds and how they are
+// sorted.
+QList<qint32> IdsOf(const QList<TFilesRec> &rows)
+{
+    QList<qint32> ids;
+    for (const TFilesRec &row : rows)
+        ids << row.Id;
+    return ids;
+}
+
 // Flattens a journal entry's fields to "name=value" in the order they were sent. An entry without
 // fields gives an empty list. Callers drop the first field with mid(1) and compare the rest.
 QStringList FieldsOf(const QJsonObject &entry)
@@ -68,21 +78,32 @@
     void cleanup();
     void reloadGuard();
     void reloadWithoutAccountHoldsNothingBack();
+    void listsHaveTheirOwnGuards();
     void folderSelectionAfterReload();
     void noDataLeavesEmptyEnabledList_data();
     void noDataLeavesEmptyEnabledList();
     void folderCreateAndRename();
+    void unansweredRenameSendsNothing();
     void filesAndProcessingText();
+    void filesComeInChosenOrder_data();
+    void filesComeInChosenOrder();
     void folderChosenWhileLoadingIsLoaded();
+    void lastFolderChosenWhileLoadingWins();
     void staleVideosAreNotShown_data();
     void staleVideosAreNotShown();
     void updateInfo();
+    void updateSendsTextAsTyped();
     void deleteRemovesRowEvenWhenRefused();
+    void commandsWithoutAccountSendNothing();
     void deletedListAndReupload();
+    void rowsAreInPlaceWhenSignalled();
     void stats();
     void englishSubtitlesAndLinks();
+    void answersWithoutDataGiveNoRows_data();
+    void answersWithoutDataGiveNoRows();
     void compareRules_data();
     void compareRules();
+    void sortKeepsEqualRowsInOrder();
 
 private:
     // The client, signed in as the seeded account unless signedIn is false.
@@ -223,6 +244,27 @@
     QTRY_COMPARE(m_answered, 3);
 }
 
+// Each list counts the guard's five seconds from its own last reload.
+void TestLibrary::listsHaveTheirOwnGuards()
+{
+    QVERIFY(m_client->ReloadDeleted());
+    // Only the list whose call runs is disabled.
+    QVERIFY(!m_client->DeletedEnabled());
+    QVERIFY(m_client->StatsEnabled());
+    QTRY_VERIFY(m_client->DeletedEnabled());
+    m_now += 4000;
+    QVERIFY(!m_client->ReloadDeleted());
+    QVERIFY(m_client->ReloadStats());
+    QTRY_VERIFY(m_client->StatsEnabled());
+    // Now 5001 ms since the reload of the deleted videos, but 1001 ms since that of the statistics.
+    m_now += 1001;
+    QVERIFY(m_client->ReloadDeleted());
+    QVERIFY(!m_client->ReloadStats());
+    QTRY_VERIFY(m_client->DeletedEnabled());
+    QCOMPARE(Calls("/api/me/videos/deleted"), 2);
+    QCOMPARE(Calls("/api/me/views"), 1);
+}
+
 void TestLibrary::folderSelectionAfterReload()
 {
     m_tdir = 3;
@@ -343,6 +385,22 @@
     QCOMPARE(Calls("/api/me/folders"), 2);
 }
 
+void TestLibrary::unansweredRenameSendsNothing()
+{
+    ScopedScriptedPrompt prompt;
+    QVERIFY(m_client->ReloadFolders());
+    QTRY_VERIFY(m_client->FoldersEnabled());
+    const QStringList before = FolderNames(m_client->Folders());
+
+    prompt.prompt.textAnswers = {QString()};
+    QVERIFY(!m_client->RenameFolder(3)); // empty
+    QVERIFY(!prompt.prompt.asked.isEmpty());
+    QVERIFY(!m_client->RenameFolder(3)); // cancelled
+    // The journal holds the folder load and nothing else.
+    QCOMPARE(m_sim->journal().size(), 1);
+    QCOMPARE(FolderNames(m_client->Folders()), before);
+}
+
 void TestLibrary::filesAndProcessingText()
 {
     QVERIFY(m_client->SelectFolder(7));
@@ -361,6 +419,33 @@
     QCOMPARE(FilesCellText(who, 4, false), QStringLiteral("0 / 0"));
 }
 
+// The answer brings 11 "Dr. Who.mkv", 12 "beta" and 13 "nové", so neither order by name is the
+// answer's own.
+void TestLibrary::filesComeInChosenOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::newRow("by name") << 0 << false << QList<qint32>{12, 11, 13};
+    QTest::newRow("by name, descending") << 0 << true << QList<qint32>{13, 11, 12};
+    QTest::newRow("no column") << -1 << false << QList<qint32>{11, 12, 13};
+    QTest::newRow("a column that doesn't sort") << 3 << true << QList<qint32>{11, 12, 13};
+}
+
+void TestLibrary::filesComeInChosenOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<qint32>, ids);
+    m_client->SetFilesOrder(column, descending);
+    // The second load shows that the order holds for more than the next answer.
+    for (int load = 0; load < 2; ++load) {
+        QVERIFY(m_client->SelectFolder(7));
+        QTRY_VERIFY(m_client->FilesEnabled());
+        QCOMPARE(IdsOf(m_client->Files()), ids);
+    }
+}
+
 void TestLibrary::folderChosenWhileLoadingIsLoaded()
 {
     // The delay keeps the request for folder 7 running while the second folder is chosen.
@@ -375,6 +460,22 @@
     QCOMPARE(Calls("/api/me/folders/3/videos"), 1);
     // Folder 3 has no seeded videos, so a row here could only come from folder 7.
     QVERIFY(m_client->Files().isEmpty());
+}
+
+// Of several folders chosen during a load, the last one is loaded and those between are skipped.
+void TestLibrary::lastFolderChosenWhileLoadingWins()
+{
+    QVERIFY(m_sim->setFault({{"path", "/api/me/folders/7/videos"}, {"delay_ms", 400}, {"times", 1}}));
+    QVERIFY(m_client->SelectFolder(7));
+    QVERIFY(!m_client->SelectFolder(0));
+    QVERIFY(!m_client->SelectFolder(3));
+    QCOMPARE(m_client->SelectedFolder(), 3);
+    // One answer for folder 7 and one for folder 3.
+    QTRY_COMPARE(m_answered, 2);
+    QVERIFY(m_client->FilesEnabled());
+    QCOMPARE(m_client->ListedFolder(), 3);
+    QCOMPARE(Calls("/api/me/folders/*/videos"), 2);
+    QCOMPARE(Calls("/api/me/folders/3/videos"), 1);
 }
 
 void TestLibrary::staleVideosAreNotShown_data()
@@ -455,6 +556,32 @@
     QCOMPARE(UpdateInfoFields(edit, m_client->Files().at(1)).at(1), QByteArray("language=cz"));
 }
 
+void TestLibrary::updateSendsTextAsTyped()
+{
+    QVERIFY(m_client->SelectFolder(7));
+    QTRY_VERIFY(m_client->FilesEnabled());
+    QList<qint32> updated;
+    connect(m_client.get(), &LibraryClient::filesUpdated, this, [&](const QList<qint32> &ids) { updated << ids; });
+    VideoInfoEdit edit;
+    edit.Name = QStringLiteral("bez přípony");
+    // These characters have a meaning in a form body and must arrive as plain text.
+    edit.Description = QStringLiteral("a=b & c+d, 100 %");
+    edit.Erotic = true;
+    edit.Folder = 7;
+    // No video, no call.
+    QVERIFY(!m_client->UpdateInfo({}, edit));
+    QVERIFY(m_client->UpdateInfo({12}, edit));
+    QTRY_VERIFY(updated.contains(12));
+    QVERIFY(!updated.contains(11));
+    QCOMPARE(Calls("/api/me/videos/*/update"), 1);
+    QCOMPARE(FieldsOf(Journal("/api/me/videos/12/update").first()).mid(1),
+             (QStringList{"name=bez přípony", "language=cz", "description=a=b & c+d, 100 %", "private=0", "erotic=1",
+                          "folder=7"}));
+    // Only the row of video 12 takes the answer.
+    QVERIFY(m_client->Files().at(1).Erotic);
+    QVERIFY(!m_client->Files().at(0).Erotic);
+}
+
 void TestLibrary::deleteRemovesRowEvenWhenRefused()
 {
     QVERIFY(m_client->SelectFolder(7));
@@ -472,6 +599,27 @@
     QVERIFY(m_client->SelectFolder(7));
     QTRY_VERIFY(m_client->FilesEnabled());
     QCOMPARE(m_client->Files().size(), 2); // 12 is back: the service kept it
+}
+
+// The account goes while its videos are still listed: the commands then report that no call was made.
+void TestLibrary::commandsWithoutAccountSendNothing()
+{
+    ScopedScriptedPrompt prompt;
+    QVERIFY(m_client->SelectFolder(7));
+    QTRY_VERIFY(m_client->FilesEnabled());
+    m_accounts->Clear();
+    QVERIFY(m_sim->clearJournal());
+
+    prompt.prompt.textAnswers = {QStringLiteral("Dovolená"), QStringLiteral("Garáž")};
+    QVERIFY(!m_client->AddFolder());
+    QVERIFY(!m_client->RenameFolder(3));
+    VideoInfoEdit edit;
+    edit.Name = QStringLiteral("Výlet");
+    QVERIFY(!m_client->UpdateInfo({11, 12}, edit));
+    QVERIFY(!m_client->SendSubtitles("11", QStringLiteral("titulky.srt"), "cz"));
+    // This one returns nothing, so only the journal can tell.
+    m_client->DeleteVideos({11});
+    QVERIFY(m_sim->journal().isEmpty());
 }
 
 void TestLibrary::deletedListAndReupload()
@@ -530,6 +678,39 @@
     QVERIFY(m_client->Deleted().isEmpty());
 }
 
+// A listener reads the rows when the signal comes, so they have to be in place by then. Each
+// handler notes the size it finds; -1 stays if the signal never came.
+void TestLibrary::rowsAreInPlaceWhenSignalled()
+{
+    QTemporaryDir dir;
+    // Gives the companion a path of its own, in case dismissing an entry saves it.
+    m_companion->Load(dir.filePath(QStringLiteral("VidobranaUploader.dat")));
+    int folders = -1, files = -1, deleted = -1, stats = -1;
+    connect(m_client.get(), &LibraryClient::foldersChanged, this, [&] { folders = int(m_client->Folders().size()); });
+    connect(m_client.get(), &LibraryClient::filesChanged, this, [&] { files = int(m_client->Files().size()); });
+    connect(m_client.get(), &LibraryClient::deletedChanged, this, [&] { deleted = int(m_client->Deleted().size()); });
+    connect(m_client.get(), &LibraryClient::statsChanged, this, [&] { stats = int(m_client->Stats().size()); });
+
+    QVERIFY(m_client->ReloadFolders());
+    QVERIFY(m_client->SelectFolder(7));
+    QVERIFY(m_client->ReloadDeleted());
+    QVERIFY(m_client->ReloadStats());
+    QTRY_COMPARE(m_answered, 4);
+    QCOMPARE(folders, 3); // the two seeded ones and the default folder
+    QCOMPARE(files, 3);
+    QCOMPARE(deleted, 3);
+    QCOMPARE(stats, 2);
+
+    // Rows taken out by a command are signalled too, without waiting for the service.
+    m_client->DismissDeleted({23});
+    QCOMPARE(deleted, 2);
+    QCOMPARE(IdsOf(m_client->Deleted()), (QList<qint32>{21, 22}));
+    m_client->DeleteVideos({11});
+    QCOMPARE(files, 2);
+    QCOMPARE(IdsOf(m_client->Files()), (QList<qint32>{12, 13}));
+    QTRY_COMPARE(Calls("/api/me/videos/11/delete"), 1);
+}
+
 void TestLibrary::stats()
 {
     QVERIFY(m_client->ReloadStats());
@@ -556,6 +737,28 @@
     QVERIFY(rows.at(1).SubtitlesEN);
     QCOMPARE(rows.at(0).Link, QByteArray("https://api.example.test/video/1/a"));
     QCOMPARE(rows.at(1).Link, QByteArray("https://elsewhere.test/v/2"));
+}
+
+void TestLibrary::answersWithoutDataGiveNoRows_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"status":200,"count":1,"folders":[{"id":5)");
+    QTest::newRow("an array") << QByteArray("[]");
+    QTest::newRow("no status") << QByteArray(
+        R"({"count":1,"folders":[{"id":5,"name":"x"}],"videos":[{"id":5,"name":"x"}]})");
+    // The rows are there, but the answer itself reports a failure.
+    QTest::newRow("status 403") << QByteArray(
+        R"({"status":403,"count":1,"folders":[{"id":5,"name":"x"}],"videos":[{"id":5,"name":"x"}]})");
+}
+
+void TestLibrary::answersWithoutDataGiveNoRows()
+{
+    QFETCH(QByteArray, answer);
+    QVERIFY(!ParseFoldersAnswer(answer).has_value());
+    QVERIFY(ParseFilesAnswer(answer, QStringLiteral("https://api.example.test")).isEmpty());
+    QVERIFY(ParseDeletedAnswer(answer, *m_companion).isEmpty());
+    QVERIFY(ParseStatsAnswer(answer).isEmpty());
 }
 
 // The sign is that of comparing a with b: -1 puts a first, 1 puts b first, 0 leaves them equal.
@@ -595,6 +798,30 @@
     QVERIFY(FolderLess({2, QStringLiteral("auta")}, {1, QStringLiteral("Zahrada")}));
 }
 
+void TestLibrary::sortKeepsEqualRowsInOrder()
+{
+    QList<TFilesRec> rows;
+    for (const qint64 size : {5, 9, 5, 1}) {
+        TFilesRec row;
+        row.Id = qint32(rows.size()) + 1;
+        row.Size = size;
+        rows << row;
+    }
+    // A negative column keeps the order.
+    SortFilesRows(rows, -1, true);
+    QCOMPARE(IdsOf(rows), (QList<qint32>{1, 2, 3, 4}));
+    // Rows 1 and 3 have the same size: 1 stays ahead of 3 in both directions.
+    SortFilesRows(rows, 1, false);
+    QCOMPARE(IdsOf(rows), (QList<qint32>{4, 1, 3, 2}));
+    SortFilesRows(rows, 1, true);
+    QCOMPARE(IdsOf(rows), (QList<qint32>{2, 1, 3, 4}));
+
+    // Rows already sorted are not even copied: both lists still use the same data.
+    const QList<TFilesRec> shared = rows;
+    SortFilesRows(rows, 1, true);
+    QVERIFY(rows.constData() == shared.constData());
+}
+
 // The test class is declared in a source file with Q_OBJECT, so the generated moc code has to be
 // included after it.
 QTEST_MAIN(TestLibrary)
